Building the interface blocks hides several faults. A missing emoji leaves an ingredient picture empty, and a cairo error leaves a picture unfinished. A name plate that does not fit, a map picture that begins outside its image and a word part too wide for its tag are all stored without a word. The fault then shows up only in the game. Report each of these cases on stderr, giving the reason and naming the block file and image index, or the picture's size for a cairo error. The pictures, their order and the block files must stay as they are.

The pictures of an interface block are found by their position in a vector, so a picture that comes out wrong is still a picture as far as the rest of the program can tell. That makes a silent fault expensive: the build succeeds, the block is written, and the first sign is an empty cell or a clipped label on a game screen. The code already detects some of these conditions, or could do so with one comparison, and then drops the information.

PasteEmoji is the clearest case. It calls Render and pastes the result only if there is one, and its own comment says that the canvas is left untouched and no error is raised. In PotionBlock that canvas is a fresh 60 x 60 image for an ingredient kind, and it is pushed straight afterwards. If the emoji cannot be rendered, the stored picture is therefore fully clear, and the player gets an invisible ingredient.

EmojiRenderer can tell two causes apart. IsReady says whether a font face is loaded, and HasGlyph says whether the font has a given code point. The remedies differ, since one is an installation problem and the other is a choice of emoji, so the message should separate them. I keep a third wording for a glyph that exists but still gives no canvas, so that the text never claims a cause that has not been checked.

Block is the one function that every stored image passes through, and at present it only forwards the pixels and the size to Quantize. Cairo does not throw. Once a context enters an error state, it ignores later drawing calls, and the pixels painted before the error remain. Checking cairo_status in Block therefore covers the canvases of all the block functions at once, without a check after each drawing call. A canvas that is only pasted into another one does not pass through Block itself, so an error on such an inner context is not caught here, and I do not claim that it is.

Block knows neither its block file nor its index, because it receives only a canvas. I could pass both in, but that would touch every push in the file for a fault that should be rare. The width, the height and cairo_status_to_string narrow the search well enough, so the report for this case names the picture by its size.

In MapBlock there are two gaps. LayOutPlate returns a PlateLayout whose mFits is false when the name fits nowhere in its room, and the present loop passes that result directly to NamePlate without reading the flag. The header says that such a name keeps its first layout, so the plate would probably overlap a seal or a neighbouring picture. Holding the layout in a local variable lets the loop read mFits before it paints. The plain and the glowing plate are separate images, so each gets its own line with its own index.

The other gap is the area that is made relative to the picture's own image by subtracting mPictureX and mPictureY. The image begins at the picture point, so a negative result means that the left or top part of the picture falls outside it and is lost. For the Haunted Attic the table has the area at 438, 198 and the picture point at 438, 198, which gives 0, 0 and no report. If someone moved that area to x 430, the result would be -8, 0. Today that silently cuts off the left side, and with the check it produces a line that ends in "begins outside its image, at -8, 0".

ChantBlock shrinks the type from 16 in steps of 0.5 while the text is wider than 46 pixels and the size is above 9. The loop can therefore end with a text that is still too wide, and the comment admits as much. The tag is capped at 60, so a longer part gets no more room and runs into the margins or beyond the tag. I measure the final width once, use it for the tag as before, and report it when it is above 46.

Two widths show the difference. A part that measures 40 pixels at its final size gets a tag of 54, now as before, and nothing is written. A part that still measures 52.3 pixels at size 9 gets min(60, 52 + 14), which is 60, under the present lines and the new ones alike. The new lines also write that the part is 53 pixels wide at the smallest type, over its room of 46. I round the width up with std::ceil, so that a text of 46.2 pixels is not reported as being 46 wide and over 46.

I considered throwing an exception instead. That would stop the whole build at the first flaw, and callers that get along with an imperfect picture today would suddenly fail, for example on a machine without the emoji font. Leaving the flawed picture out would be worse, because every later picture in the block would move to another index. So the rule is to report, store the picture as it is and carry on. Someone who fixes several names or word parts then sees all of them in one run.

For the position, NextImage joins the block file's path with the current size of the vector, which is exactly the index that the next push takes. If v holds three images when an ingredient is painted, the line begins with "builddata/minigameblock.tgab image 3". I add the ingredient kind to that, because the index and the kind are not the same number. It matters that the name is built before the push, and this holds in each of the places that use it.

The paths of the map block and the two mini-game blocks are literals in InterfaceBlocks. If I repeated them in the messages, a renamed file would leave the reports pointing to the old name. Three constants near the top serve both uses, and the strings keep their present values, so the written paths do not change. The other block files need no constant, because no report names them.

PasteEmoji gains a parameter for the picture's name, placed before theShadow, so that the default value for the shadow still works. The function is local to this file, and its call in PotionBlock is adapted. The comments on PasteEmoji and on the tag loop have to change as well, since they describe silent behaviour. If the font is missing altogether, each of the six ingredient kinds writes its own line. That is repetitive, but each line names a picture that really is empty.

A test should first pin down that the blocks come out identical, both in the number of images and in their palettes and indices, since the reports must not influence the art. With the font present and the current tables, I expect stderr to stay empty, but whether all plates and word parts really fit still has to be checked by running the tool. The reports themselves are best exercised by temporarily using a code point that the font lacks, or by moving one entry of the map's area table to the left of its picture point, and then reading the file name and the index in the output.

@@ -5,10 +5,12 @@
  * them record. Animated pictures are laid out by Sheet as grids of frames, each frame clipped to
  * its own cell. Pseudo-random details come from Random objects seeded with fixed numbers.
  * InterfaceBlocks pairs each vector with the block file it is written to, and ImageResources
- * gathers the image lists of six groups into one.
+ * gathers the image lists of six groups into one. A fault found in a block's picture is reported
+ * on stderr, and the picture is still stored, so the pictures after it keep their indexes.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "ArtAssets.h"
@@ -29,15 +31,49 @@
 
 namespace {
 
+// The block files that reports name, shared with InterfaceBlocks so that both give the same path.
+const char* const kMapFile = "builddata/mapblock.tgab";
+const char* const kPotionFile = "builddata/minigameblock.tgab";
+const char* const kChantFile = "builddata/minigameblock2.tgab";
+
+// Writes one line about a flawed picture to stderr. The caller goes on and stores the picture as
+// it is, since leaving it out would move every later picture of its block to another index.
+void Report(const std::string& theWhere, const std::string& theProblem) {
+  std::fprintf(stderr, "%s: %s\n", theWhere.c_str(), theProblem.c_str());
+}
+
+// Names the picture about to be pushed onto theImages by its block file and its index there.
+std::string NextImage(const char* theFile, const std::vector<TeskTools::BlockImage>& theImages) {
+  return std::string(theFile) + " image " + std::to_string(theImages.size());
+}
+
 // Every image in the blocks passes through here: the canvas's pixels and size go to Quantize, and
-// the result is what is stored.
-TeskTools::BlockImage Block(const Canvas& c) { return Quantize(c.Pixels(), c.Width(), c.Height()); }
+// the result is what is stored. Cairo ignores all drawing on a context that is in an error state,
+// so a canvas that ends in one is incomplete and is reported by its size.
+TeskTools::BlockImage Block(const Canvas& c) {
+  const cairo_status_t aStatus = cairo_status(c.cr());
+  if (aStatus != CAIRO_STATUS_SUCCESS)
+    Report("block picture of " + std::to_string(c.Width()) + " x " + std::to_string(c.Height()),
+           std::string("incomplete, cairo stopped drawing: ") + cairo_status_to_string(aStatus));
+  return Quantize(c.Pixels(), c.Width(), c.Height());
+}
 
 // The rendered emoji is centred on (cx, cy) by subtracting half its size. If Render yields
-// nothing, the canvas is left untouched and no error is raised.
-void PasteEmoji(Canvas& c, uint32_t theCode, int theSize, double cx, double cy, bool theShadow = true) {
-  auto e = EmojiRenderer::Get().Render(theCode, EmojiLook{theSize, {1, 1, 1}, 1.0, 0, false, theShadow});
-  if (e) c.Paste(*e, cx - e->Width() / 2.0, cy - e->Height() / 2.0);
+// nothing, the canvas is left untouched and the reason is reported for theWhere.
+void PasteEmoji(Canvas& c, uint32_t theCode, int theSize, double cx, double cy, const std::string& theWhere,
+                bool theShadow = true) {
+  const EmojiRenderer& aRenderer = EmojiRenderer::Get();
+  auto e = aRenderer.Render(theCode, EmojiLook{theSize, {1, 1, 1}, 1.0, 0, false, theShadow});
+  if (!e) {
+    char aCode[16];
+    std::snprintf(aCode, sizeof(aCode), "U+%04X", static_cast<unsigned>(theCode));
+    const char* aReason = "the glyph could not be rendered";
+    if (!aRenderer.IsReady()) aReason = "the emoji font is not loaded";
+    else if (!aRenderer.HasGlyph(theCode)) aReason = "the emoji font has no such glyph";
+    Report(theWhere, std::string("emoji ") + aCode + " is missing, " + aReason);
+    return;
+  }
+  c.Paste(*e, cx - e->Width() / 2.0, cy - e->Height() / 2.0);
 }
 
 // A sheet of theRows x theCols cells; theDraw paints frame f with its cell's top-left at (0, 0).
@@ -514,12 +550,22 @@
     // makes it relative to the picture's own image.
     anArea.mX -= s.mPictureX;
     anArea.mY -= s.mPictureY;
+    // The image begins at the picture point, so whatever lies left of or above it is cut off.
+    if (anArea.mX < 0 || anArea.mY < 0)
+      Report(NextImage(kMapFile, v), std::string("the picture of ") + LocationById(i + 1).mName +
+                                         " begins outside its image, at " + std::to_string(anArea.mX) + ", " +
+                                         std::to_string(anArea.mY));
     v.push_back(Block(*MapPicture(SceneBackgrounds()[static_cast<size_t>(i)], w, h, anArea)));
   }
   for (bool isGlow : {false, true})
-    for (int i = 0; i < 12; ++i)
-      v.push_back(Block(*NamePlate(
-          LayOutPlate(LocationById(i + 1).mName, MapPlateRoom(i), MapPlateInTwoLines(i)), isGlow)));
+    for (int i = 0; i < 12; ++i) {
+      const char* aName = LocationById(i + 1).mName;
+      const PlateLayout aPlate = LayOutPlate(aName, MapPlateRoom(i), MapPlateInTwoLines(i));
+      if (!aPlate.mFits)
+        Report(NextImage(kMapFile, v), std::string("the name plate of ") + aName + " does not fit its room at " +
+                                           std::to_string(aPlate.mWidth) + " x " + std::to_string(aPlate.mHeight));
+      v.push_back(Block(*NamePlate(aPlate, isGlow)));
+    }
   {  // 38: a compass rose for the corner.
     Canvas c(110, 110);
     c.Glow(55, 55, 50, Hex(0xFFF0C0), 0.4);
@@ -623,7 +669,8 @@
   // (30, 30).
   for (int aKind = 0; aKind < Tesk::MiniGame::k_numIngredientKinds; ++aKind) {
     Canvas c(60, 60);
-    PasteEmoji(c, PotionIngredientEmoji(aKind), 48, 30, 30);
+    PasteEmoji(c, PotionIngredientEmoji(aKind), 48, 30, 30,
+               NextImage(kPotionFile, v) + ", ingredient kind " + std::to_string(aKind));
     v.push_back(Block(c));
   }
   { Canvas c(4, 4); v.push_back(Block(c)); }  // entry 6 is not used
@@ -724,12 +771,18 @@
     v.push_back(Block(c));
   }
   // Each part gets a tag. The font shrinks in 0.5 steps from 16 until the text fits in 46 pixels,
-  // stopping at 9 even if it still does not fit. The tag is the text width plus 14, capped at 60,
-  // so 40-pixel text gives a 54-wide tag.
+  // stopping at 9; a text that still does not fit there is reported. The tag is the text width
+  // plus 14, capped at 60, so 40-pixel text gives a 54-wide tag.
   for (const char* aPart : kWordParts) {
     double aSize = 16;
     while (Canvas(1, 1).TextWidth(aPart, Face::SerifCondensedBold, aSize) > 46 && aSize > 9) aSize -= 0.5;
-    const int w = std::min(60, static_cast<int>(Canvas(1, 1).TextWidth(aPart, Face::SerifCondensedBold, aSize)) + 14);
+    const double aTextWidth = Canvas(1, 1).TextWidth(aPart, Face::SerifCondensedBold, aSize);
+    // The width is rounded up, so that a text just over the limit does not read as within it.
+    if (aTextWidth > 46)
+      Report(NextImage(kChantFile, v), std::string("the word part \"") + aPart + "\" is " +
+                                           std::to_string(static_cast<int>(std::ceil(aTextWidth))) +
+                                           " pixels wide at the smallest type, over its room of 46");
+    const int w = std::min(60, static_cast<int>(aTextWidth) + 14);
     Canvas c(w, 32);
     Panel(c, 2, 2, w - 4, 28, 8, Hex(0xF2E4BE), Hex(0xC0A070), Hex(0x6A4A20), 1.5);
     // Raising the baseline by 0.36 of the font size below the tag's middle centres the letters
@@ -745,9 +798,9 @@
 // Each vector is paired with the block file it is written to.
 std::vector<ImageBlockFile> InterfaceBlocks() {
   return {{"builddata/animsblock.tgab", AnimsBlock()},           {"builddata/titleblock.tgab", TitleBlock()},
-          {"builddata/levelintroblock.tgab", LevelIntroBlock()}, {"builddata/mapblock.tgab", MapBlock()},
-          {"builddata/map2block.tgab", Map2Block()},             {"builddata/minigameblock.tgab", PotionBlock()},
-          {"builddata/minigameblock2.tgab", ChantBlock()}};
+          {"builddata/levelintroblock.tgab", LevelIntroBlock()}, {kMapFile, MapBlock()},
+          {"builddata/map2block.tgab", Map2Block()},             {kPotionFile, PotionBlock()},
+          {kChantFile, ChantBlock()}};
 }
 
 std::vector<ImageResource> ImageResources() {
